The message box shows at most 40 lines of text. In a longer text the lines from the fortieth on are replaced by "...", so the end of a long report can't be read. The 40 lines also ignore the screen's height, so on a low screen the buttons can end up below its edge.

Keep the whole text and let the user scroll it with the wheel, the arrow, Page and Home/End keys, and a draggable scroll bar. Show fewer lines at once where the screen is low. Texts that fit should look as before, and using the scroll bar must not answer the box.

The loss happens before anything is drawn. Once the text is wrapped, a result with more than kMaxLines lines is resized to 40, and the last of those is overwritten with "...". The remaining lines are then gone from layout.lines, so no later step can bring them back. A report often has its most useful part at the end, and that is the part this drops.

The second weakness is in the height. layout.buttonsTop is computed from the full number of kept lines, and DisplayHeight plays no part in it. The comment beside the position says that a box larger than the screen starts at its left or top edge. That keeps the first lines visible, but it lets the buttons fall off the bottom.

Take a font with ascent 11 and descent 2, so that lineHeight is 15, and a buttonHeight of 27. A text of 45 lines now keeps 39 lines plus the dots. With kMargin at 16, buttonsTop is 16 + 600 + 16 = 632 and the height is 675. On a screen 480 pixels high, the row of buttons starts 152 pixels below the visible area, and six lines of text are lost as well.

Raising the limit would cure the first problem by making the second worse. Cutting harder on low screens would do the opposite. Both go away only if the number of lines kept is separate from the number shown, so layout.lines should keep everything and a new visibleLines should decide the size of the box.

visibleLines is the smallest of three numbers: the lines in the text, the existing limit of 40, and what fits on the screen. For the last one I subtract the three margins, the button height and 64 pixels reserved for a title bar or panel, then divide by lineHeight. The result never drops below one line. The 64 is a judgement, since the box doesn't know what the window manager draws around it.

For the example on the 480-pixel screen, the room is 480 - 64 - 48 - 27 = 341 pixels, which is 22 lines. buttonsTop becomes 16 + 330 + 16 = 362 and the height 405, so the buttons are on the screen. The highest top line is 45 - 22 = 23, which puts the forty-fifth line at the bottom of the view. On a screen 1080 pixels high the same text shows 40 lines at once and scrolls by up to 5.

A text that fits gets no bar. barLeft stays 0, the width gains nothing, and every scrolling function returns top line 0 because LastTopLine is 0. The lines are drawn at the same coordinates as now. A text of 40 lines or fewer changes only where the screen is too low for it; a screen 720 pixels high, for instance, has room for 38 such lines.

The current top line belongs to the waiting loop and not to Layout, because Layout is described as worked out once before the window is made. Draw takes the top line as a parameter, so an Expose after scrolling repaints the lines the user was reading. I also want the text and the bar in a function of their own, DrawTextView, so that a scroll step repaints that band and leaves the buttons alone. Repainting the whole window on every pointer movement would probably flicker.

The thumb needs care at small sizes. Its height is the track's height times visible over total lines, with a minimum of 16 pixels so that it can still be grabbed in a very long text. If one line of 15 pixels is visible, that minimum would exceed the track, so it is capped at half the track. Since a bar exists only when some lines are hidden, the proportional height is always below the track's height too. The travel is therefore at least one pixel, and the division that turns a thumb position into a line is safe.

Both conversions round to the nearest value. With 45 lines, 40 visible and a 600-pixel track, the thumb is 533 high and has 67 pixels of travel for 5 steps. Top line 1 puts it 13 pixels down, and 13 pixels down converts back to line 1. Grabbing the thumb without moving it therefore doesn't shift the text, as long as there are no more steps than pixels of travel.

The mouse is where scrolling could interfere with answering. XSelectInput asks for button releases but not for presses, and a release of Button1 over a button answers. Dragging needs ButtonPressMask and Button1MotionMask, and a drag can easily finish over a button. I remember that the press began on the bar and let its release answer nothing, wherever the pointer is. For any other release, only its place counts, as now.

The wheel arrives on X as presses of buttons 4 and 5, so the same mask covers it, at three lines a step. A press on the track above or below the thumb moves by a page. A page is one line less than the view, so one line carries over for orientation, but it is always at least one line.

On the keyboard, the arrows, Page Up, Page Down, Home and End are free, because the key handler tests only for Return, the keypad's Enter, space and Escape. I put scrolling in the last branch, so those four keep their meaning. Space in particular still takes the default button, although some viewers page with it. The keypad's own symbols for these keys are accepted too, because index 0 of the lookup should give them whatever Num Lock says.

WrapMessageText and ChoiceOfFlags keep their results, so the existing tests of them should hold. The backend passes the same arguments and still gets its answer through the reference. Tests of the new behaviour need an X display. They should check that a 45-line text reaches its last line with End, that a low screen keeps the buttons in view, and that a thumb dragged onto a button and released there leaves the box open.

@@ -1,5 +1,6 @@
 // A message box drawn with the X server's "fixed" font, which every X server has built in:
-// black text on white, one framed button per answer, the default one framed twice.
+// black text on white, one framed button per answer, the default one framed twice, and a scroll
+// bar beside a text that has more lines than the box shows at once.
 #include "tesk/_platform/XMessageBox.h"
 
 #include "tesk/_platform/XWindowWatch.h"
@@ -19,7 +20,16 @@
 namespace {
 
 constexpr size_t kColumns = 72;
-constexpr size_t kMaxLines = 40;
+// The most lines shown at once; a longer text scrolls.
+constexpr size_t kMaxVisibleLines = 40;
+// The scroll bar, and its distance from the text.
+constexpr int kBarWidth = 12;
+constexpr int kBarGap = 10;
+constexpr int kMinThumbHeight = 16;
+// The lines one step of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
+// The screen's height left free for the window manager's title bar and a panel.
+constexpr int kScreenReserve = 64;
 constexpr int kMargin = 16;
 constexpr int kButtonGap = 12;
 constexpr int kButtonPadding = 14;
@@ -79,6 +89,10 @@
     int buttonHeight = 0;
     int buttonsTop = 0;
     int buttonsLeft = 0;
+    // How many of the lines are shown at once; which ones, the top line of the scrolling says.
+    size_t visibleLines = 0;
+    // The scroll bar's left edge; 0 when all lines are shown and there is no bar.
+    int barLeft = 0;
 };
 
 int ButtonLeft(const Layout& layout, size_t index)
@@ -86,19 +100,134 @@
     return layout.buttonsLeft + int(index) * (layout.buttonWidth + kButtonGap);
 }
 
-void Draw(Display* display, Window window, GC gc, const Layout& layout, const std::vector<XMessageBoxButton>& buttons,
-          size_t defaultButton, XFontStruct* font)
+// The lines shown at once: all of them, up to the limit and up to what the screen has room for
+// beside the margins and the buttons, but at least one.
+size_t VisibleLines(const Layout& layout, int screenHeight)
+{
+    const int room = screenHeight - kScreenReserve - 3 * kMargin - layout.buttonHeight;
+    const size_t fitting = size_t(std::max(1, room / layout.lineHeight));
+    return std::min({layout.lines.size(), kMaxVisibleLines, fitting});
+}
+
+// The height of the lines shown, which is the scroll bar's height too.
+int TextHeight(const Layout& layout)
+{
+    return int(layout.visibleLines) * layout.lineHeight;
+}
+
+// The furthest the text scrolls: with this line at the top, its last line is at the bottom.
+// 0 when all lines are shown.
+size_t LastTopLine(const Layout& layout)
+{
+    return layout.lines.size() - layout.visibleLines;
+}
+
+// The top line after a move by some lines (negative: towards the start), kept within the text.
+size_t ScrolledBy(const Layout& layout, size_t topLine, int lines)
+{
+    if (lines < 0)
+        return topLine - std::min(topLine, size_t(-lines));
+    return std::min(topLine + size_t(lines), LastTopLine(layout));
+}
+
+// A page leaves one line of the old view in sight.
+int PageLines(const Layout& layout)
+{
+    return std::max(1, int(layout.visibleLines) - 1);
+}
+
+// The top line a key leads to; a key that does not scroll keeps it.
+size_t ScrolledByKey(const Layout& layout, size_t topLine, KeySym key)
+{
+    switch (key) {
+    case XK_Up:
+    case XK_KP_Up:
+        return ScrolledBy(layout, topLine, -1);
+    case XK_Down:
+    case XK_KP_Down:
+        return ScrolledBy(layout, topLine, 1);
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        return ScrolledBy(layout, topLine, -PageLines(layout));
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        return ScrolledBy(layout, topLine, PageLines(layout));
+    case XK_Home:
+    case XK_KP_Home:
+        return 0;
+    case XK_End:
+    case XK_KP_End:
+        return LastTopLine(layout);
+    default:
+        return topLine;
+    }
+}
+
+bool OnScrollBar(const Layout& layout, int x, int y)
+{
+    return layout.barLeft != 0 && x >= layout.barLeft && x < layout.barLeft + kBarWidth && y >= kMargin &&
+           y < kMargin + TextHeight(layout);
+}
+
+// The scroll bar's filled part, which shows where in the text the lines in view are.
+struct Thumb {
+    int top = 0;
+    int height = 0;
+};
+
+// Only for a layout with a scroll bar. Some lines are hidden then, so the thumb is always shorter
+// than the bar and has at least one pixel to travel.
+Thumb ThumbAt(const Layout& layout, size_t topLine)
+{
+    const int track = TextHeight(layout);
+    const size_t last = LastTopLine(layout);
+    Thumb thumb;
+    // Half the bar bounds the least height, for a view of a single line.
+    thumb.height = std::max(std::min(kMinThumbHeight, track / 2),
+                            int(size_t(track) * layout.visibleLines / layout.lines.size()));
+    thumb.top = kMargin + int((size_t(track - thumb.height) * topLine + last / 2) / last);
+    return thumb;
+}
+
+// The top line for a thumb dragged to this place, the nearest one as in ThumbAt. A place beyond
+// the bar's ends counts as the end.
+size_t TopLineOfThumb(const Layout& layout, int thumbTop)
+{
+    const int travel = TextHeight(layout) - ThumbAt(layout, 0).height;
+    const size_t offset = size_t(std::clamp(thumbTop - kMargin, 0, travel));
+    return (offset * LastTopLine(layout) + size_t(travel) / 2) / size_t(travel);
+}
+
+// The lines in view and the scroll bar, if there is one, over a cleared background: scrolling
+// repaints this part alone.
+void DrawTextView(Display* display, Window window, GC gc, const Layout& layout, size_t topLine)
+{
+    XSetForeground(display, gc, WhitePixel(display, DefaultScreen(display)));
+    XFillRectangle(display, window, gc, 0, kMargin, unsigned(layout.width), unsigned(TextHeight(layout)));
+    XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
+    for (size_t i = 0; i < layout.visibleLines; ++i) {
+        const std::string& line = layout.lines[topLine + i];
+        XDrawString(display, window, gc, kMargin, kMargin + layout.ascent + int(i) * layout.lineHeight, line.data(),
+                    int(line.size()));
+    }
+    if (layout.barLeft == 0)
+        return;
+    const Thumb thumb = ThumbAt(layout, topLine);
+    XDrawRectangle(display, window, gc, layout.barLeft, kMargin, unsigned(kBarWidth - 1),
+                   unsigned(TextHeight(layout) - 1));
+    XFillRectangle(display, window, gc, layout.barLeft, thumb.top, unsigned(kBarWidth), unsigned(thumb.height));
+}
+
+void Draw(Display* display, Window window, GC gc, const Layout& layout, size_t topLine,
+          const std::vector<XMessageBoxButton>& buttons, size_t defaultButton, XFontStruct* font)
 {
     const unsigned long black = BlackPixel(display, DefaultScreen(display));
     const unsigned long white = WhitePixel(display, DefaultScreen(display));
     XSetForeground(display, gc, white);
     XFillRectangle(display, window, gc, 0, 0, unsigned(layout.width), unsigned(layout.height));
     XSetForeground(display, gc, black);
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
-        const std::string& line = layout.lines[i];
-        XDrawString(display, window, gc, kMargin, kMargin + layout.ascent + int(i) * layout.lineHeight, line.data(),
-                    int(line.size()));
-    }
+    // Leaves the foreground black for the buttons.
+    DrawTextView(display, window, gc, layout, topLine);
     for (size_t i = 0; i < buttons.size(); ++i) {
         const int left = ButtonLeft(layout, i);
         // XDrawRectangle covers one pixel more than the width it is given, hence the 1 taken off.
@@ -231,11 +360,6 @@
 
     Layout layout;
     layout.lines = WrapMessageText(text ? text : "", kColumns);
-    // A text of 45 lines keeps its first 39, and the fortieth becomes the dots.
-    if (layout.lines.size() > kMaxLines) {
-        layout.lines.resize(kMaxLines);
-        layout.lines.back() = "...";
-    }
     layout.ascent = font->ascent;
     layout.lineHeight = font->ascent + font->descent + 2;
     int textWidth = 0;
@@ -249,12 +373,20 @@
     // three buttons take 3 * 64 + 2 * 12 = 216. The early return for no buttons keeps the unsigned
     // size minus one from wrapping.
     const int buttonsWidth = int(buttons.size()) * layout.buttonWidth + int(buttons.size() - 1) * kButtonGap;
+    const int screen = DefaultScreen(display);
+    // With lines of 15 pixels and buttons of 27, a screen 480 high has room for 22 lines: a text
+    // of 45 scrolls there by up to 23.
+    layout.visibleLines = VisibleLines(layout, DisplayHeight(display, screen));
+    const bool scrolls = LastTopLine(layout) > 0;
+    if (scrolls)
+        textWidth += kBarGap + kBarWidth;
     layout.width = std::max(textWidth, buttonsWidth) + 2 * kMargin;
-    layout.buttonsTop = kMargin + int(layout.lines.size()) * layout.lineHeight + kMargin;
+    if (scrolls)
+        layout.barLeft = layout.width - kMargin - kBarWidth;
+    layout.buttonsTop = kMargin + TextHeight(layout) + kMargin;
     layout.height = layout.buttonsTop + layout.buttonHeight + kMargin;
     layout.buttonsLeft = (layout.width - buttonsWidth) / 2;
 
-    const int screen = DefaultScreen(display);
     // A box larger than the screen starts at its left or top edge instead of at a negative
     // position.
     const int x = std::max(0, (DisplayWidth(display, screen) - layout.width) / 2);
@@ -283,7 +415,10 @@
     Atom closeAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &closeAtom, 1);
     // Its structure's events tell the box that another client has destroyed it.
-    XSelectInput(display, window, ExposureMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask);
+    // The presses bring the wheel and the hold on the scroll bar, the motion drags its thumb.
+    XSelectInput(display, window,
+                 ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask |
+                     StructureNotifyMask);
     GC gc = XCreateGC(display, window, 0, nullptr);
     XSetFont(display, gc, font->fid);
     // Mapped only after the events are selected: the box is drawn on Expose alone, and the first
@@ -293,6 +428,18 @@
 
     if (defaultButton >= buttons.size())
         defaultButton = 0;
+    size_t topLine = 0;
+    // The left button went down on the scroll bar and is still held.
+    bool barHeld = false;
+    // While the thumb itself is held: how far below its top it was taken; else -1.
+    int thumbGrip = -1;
+    auto scrollTo = [&](size_t line) {
+        if (line == topLine)
+            return;
+        topLine = line;
+        DrawTextView(display, window, gc, layout, topLine);
+        XFlush(display);
+    };
     bool answered = false;
     while (!answered) {
         // Gone, or found gone when asked after an error that named another resource.
@@ -321,12 +468,40 @@
             // The count says how many Expose events are still to follow; Draw repaints the whole
             // box, so once, at the last, is enough.
             if (event.xexpose.count == 0)
-                Draw(display, window, gc, layout, buttons, defaultButton, font);
+                Draw(display, window, gc, layout, topLine, buttons, defaultButton, font);
+            break;
+        case ButtonPress:
+            // The wheel's steps come as presses of button 4 (up) and button 5 (down).
+            if (event.xbutton.button == Button4) {
+                scrollTo(ScrolledBy(layout, topLine, -kWheelLines));
+            } else if (event.xbutton.button == Button5) {
+                scrollTo(ScrolledBy(layout, topLine, kWheelLines));
+            } else if (event.xbutton.button == Button1 && OnScrollBar(layout, event.xbutton.x, event.xbutton.y)) {
+                barHeld = true;
+                // Beside the thumb the text moves by a page towards the press.
+                const Thumb thumb = ThumbAt(layout, topLine);
+                if (event.xbutton.y < thumb.top)
+                    scrollTo(ScrolledBy(layout, topLine, -PageLines(layout)));
+                else if (event.xbutton.y >= thumb.top + thumb.height)
+                    scrollTo(ScrolledBy(layout, topLine, PageLines(layout)));
+                else
+                    thumbGrip = event.xbutton.y - thumb.top;
+            }
+            break;
+        case MotionNotify:
+            if (thumbGrip >= 0)
+                scrollTo(TopLineOfThumb(layout, event.xmotion.y - thumbGrip));
             break;
         case ButtonRelease:
-            // Only the place of the release counts. With the left at 16, width 64 and gap 12, the
-            // first button takes x from 16 to 79 and the second from 92 to 155; a release in the
-            // gap does nothing.
+            // A hold that began on the scroll bar answers nothing, even if it ends over a button.
+            if (event.xbutton.button == Button1 && barHeld) {
+                barHeld = false;
+                thumbGrip = -1;
+                break;
+            }
+            // Otherwise only the place of the release counts. With the left at 16, width 64 and
+            // gap 12, the first button takes x from 16 to 79 and the second from 92 to 155; a
+            // release in the gap does nothing.
             if (event.xbutton.button == Button1 && event.xbutton.y >= layout.buttonsTop &&
                 event.xbutton.y < layout.buttonsTop + layout.buttonHeight)
                 for (size_t i = 0; i < buttons.size(); ++i)
@@ -345,6 +520,8 @@
             } else if (key == XK_Escape) {
                 answer = choice.closeAnswer;
                 answered = true;
+            } else {
+                scrollTo(ScrolledByKey(layout, topLine, key));
             }
             break;
         }
